Stop leftover effects of the stage 2 boss fight from outliving the play they belong to. The end-of-game cleanup stops the effect of the first devilon only, so the fall effects of the other nineteen can keep running after the game is freed. When a play is interrupted and the game is set up again, its bats are removed, but other effects still running under this game's ids are left alone. An id that is still alive also blocks a new effect from starting. Both the cleanup and a fresh set-up should leave none of this game's effects running.

The effect players of this game have fixed ids, and the header gives each devilon its own: P08FX_DEVILON plus the devilon's number, 0 to 19. With P08FX_DEVILON at 17037, that is the range 17037 to 17056. Clear walks from P08FX_FIRST, which is 17000, to P08FX_CLEAR_LAST, which is also 17037. The loop therefore reaches the effect of devilon 0 and stops one id before that of devilon 1.

The second gap is in MG_INIT. Its comment already accepts that a play can be interrupted and set up again, and it calls ClearBats for that reason. That deals with the bats and their effects, but an interrupted play can also leave a devilon's fall effect or the star's hurt effect running. Nothing next to that call stops them before Init starts the new play.

A leftover effect is more than a stray picture. PedalStartEffect is documented to make no player when one with the same id is alive. If the old effect of devilon 5 is still running and the new devilon 5 is shot down, its own effect does not start through that call. The devilon code probably starts its effects this way, which still has to be checked, but the stray effect alone is reason enough to stop it.

The obvious remedy would be to raise P08FX_CLEAR_LAST, but that constant belongs to the header, and other code may rely on its value. I derive the last devilon id here instead, from P08FX_DEVILON and DEVILON_NUM, so it follows the size of the swarm. Clear keeps its present loop as it is and then covers P08FX_CLEAR_LAST + 1 up to that last id. A static_assert states that the devilon ids start no later than directly after P08FX_CLEAR_LAST, because otherwise the second range would also take in ids that belong to no devilon.

The additional sweep asks PedalEffectAlive before it calls PedalKillEffect, as ClearBats does for a bat. MG_INIT runs at the start of every play, and normally nothing is left at that point, so an ordinary start sends no kill requests for idle ids. The same holds when Clear runs twice, once for MG_CLEAR and once from the destructor: the second pass over the devilon ids finds nothing alive. A small helper taking a first and a last id serves both callers, which need different ranges.

In MG_INIT the sweep has to come after ClearBats and before Init. ClearBats stops each bat's effect before it returns the id to the pool, and that order should stay untouched. By the time the sweep runs, the bats are gone, and the new star and devilons do not exist yet, so it can only hit effects of the earlier play. It covers the whole range from P08FX_FIRST, since the old star's effects are as unwanted as those of the devilons.

Take devilon 5, whose effect id is 17042, falling when MG_CLEAR arrives. Today the loop ends at 17037 and 17042 keeps running; afterwards the second range, 17038 to 17056, includes it and it is stopped. For devilon 0 the id is 17037, and the result is the same before and after. For an interrupted play, take P08FX_STAR_HURT, 17014, still alive at MG_INIT: today ClearBats passes over it because it belongs to no bat, while the new sweep stops it before Init.

A test can watch isAlive and killEffect through PedalGame_SetCalls. It should report 17038 and 17056 as alive, run Clear and expect a kill for both, which pins the two ends of the added range. It should also report 17014 and 17042 as alive at MG_INIT and expect both to be stopped. With nothing alive, MG_INIT should send no kill from the sweep, and 17057, the first id past the devilons, should never be killed.

@@ -4,7 +4,9 @@
  * PlayFrame resolves the shots, moves star, devilons and windmills, and then lets the gauges raise
  * bossPhase. The star's route row decides how the camera behaves. Bats take their effect ids from
  * the global pool g_batAcrIDList, so old bats must be gone before it is refilled. The time read at
- * the top of PhaseMain serves the whole frame.
+ * the top of PhaseMain serves the whole frame. The effect players have fixed ids, and an id that is
+ * still alive keeps PedalStartEffect from making a new player, so MG_INIT and Clear both stop what
+ * is left under the ids of this game, those of all the devilons included.
  */
 #include "game/pedalgames/stage2boss08/pedal_game08.h"
 
@@ -99,6 +101,22 @@
 const SplashRow kSplash2P[2] = {{0, 8, 0, 9}, {1, 5, 1, 6}};
 const SplashRow kSplash1P[2] = {{0, 3, 0, 4}, {2, 3, 1, 1}};
 const int kSceneItem[3] = {4, 7, 4};
+
+// The devilons' effects have the ids P08FX_DEVILON + 0 to P08FX_DEVILON + 19, that is 17037 to
+// 17056. Only the first of them lies within P08FX_CLEAR_LAST, so the others need a range of their
+// own when effects are stopped.
+const int32_t kDevilonFxLast = P08FX_DEVILON + DEVILON_NUM - 1;
+static_assert(P08FX_DEVILON <= P08FX_CLEAR_LAST + 1, "Clear would miss the ids between its two ranges");
+
+// Stops the effects from id `first` to id `last` that are still running. Idle ids are left alone,
+// so a sweep after a play that ended cleanly asks for no kill at all.
+void killLiveEffects(int32_t first, int32_t last)
+{
+    for (int32_t id = first; id <= last; id++) {
+        if (PedalEffectAlive(id))
+            PedalKillEffect(id);
+    }
+}
 
 uint64_t defaultClock() { return CConfigMgr::NowMilli(); }
 uint64_t (*g_clock)() = defaultClock;
@@ -224,6 +242,11 @@
         // Bats left from an interrupted play go first, so that Init's id
         // list is the whole pool.
         ClearBats();
+        // The star and the devilons of that play may have left effects too.
+        // They are stopped before the new star and devilons are made, so the
+        // sweep cannot hit an effect of the new play, and every id is free
+        // when the new play wants to start an effect under it.
+        killLiveEffects(P08FX_FIRST, kDevilonFxLast);
         Init();
         setupPending = true;
         SetLight();
@@ -466,6 +489,9 @@
     }
     for (int id = P08FX_FIRST; id <= P08FX_CLEAR_LAST; id++)
         PedalKillEffect(id);
+    // The loop above ends at the effect of devilon 0. Devilons 1 to 19 that were shot down shortly
+    // before the end may still have theirs running.
+    killLiveEffects(P08FX_CLEAR_LAST + 1, kDevilonFxLast);
     if (star)
         star->Clear();
     ClearBats();
